The `tree` command prepares its inheritance tree in two different ways, depending on whether `--from` is given. Each way has its own pass over the roots and its own loop that breaks ancestor cycles. With `--from`, the whole tree is also formatted as text and thrown away, just to learn which classes the roots reach. Cycle handling should live in one place that serves both cases, and printing should do nothing but print. The output, the messages on standard error and the exit statuses must stay as they are, with and without `--dot`.

`TreeCommand` has two jobs after `Build`: it has to break any cycle of ancestors, and it has to print one or more subtrees. At present these jobs are tangled, because `Walk` both writes the output and marks the nodes it visits in `reached`, and `BreakCycle` needs those marks to know which nodes no root leads to. Marking therefore cannot happen without formatting.

The tangle shows most with `--from`. That branch calls `Walk` on every root with a string named `unused`, then loops over `BreakCycle` and walks each cut into `unused` as well, and only then looks up the requested class and walks it for real. Without `--from`, the same root loop and the same cycle loop exist again, this time with the real `out`, and the cycle loop carries a `!haveFrom` test in its condition. Anyone who changes how cycles are broken has to find and match both copies.

I want to split marking from printing. A small `MarkReached` visits a node and everything under it and sets the flags. `BreakCycles` marks from the roots, then calls `BreakCycle` until it returns a negative index, marks from each cut, and returns the cuts in the order they were made. `Walk` loses its `reached` parameter and only writes. `TreeCommand` then chooses which nodes to print: the class named by `--from`, or the roots followed by the cuts. One loop prints them.

A smaller option is to let `Walk` accept a null `out`, or to wrap the two duplicated loops in a helper that still calls `Walk` with a scratch string. Either removes some repetition, but `Walk` keeps its two purposes and the first option adds a mode to it. Rewriting `BreakCycle` to find every cycle in one pass is also possible, but it risks changing the order in which cycles are reported, so I leave that function alone and keep calling it one cycle at a time.

The point to check is that breaking all cycles before printing gives the same text as breaking them in between. A cut is always a node that was not marked from any root, so cutting it cannot alter the subtree under a root. Each object names one ancestor, so two separate cycles should not share any nodes, and a later cut should leave the subtree of an earlier cut untouched. The roots still come first and the cuts follow in the order `BreakCycle` finds them, so the order of the printed subtrees is the same too. Standard output is written once at the end, after all the cycle messages, and that also stays true.

Take `w_main` declared from `window`, run with `--from w_main`. The present lines first format the subtree of `window`, including the label `window (PowerBuilder)`, into `unused`, and then walk `w_main` into `out`. The new lines only set two flags, find no cut, replace `roots` with the single index of `w_main`, and print that subtree. The printed text is identical.

Now take `a` from `b` and `b` from `a`, without `--from`. There are no roots, so both nodes start unmarked. Assuming the cut falls on `a`, the present loop reports the cycle, ending in `; shown from a`, and walks `a`. The new lines get the one cut back from `BreakCycles`, report it with the same text, append it to `roots`, and the common loop prints it. With `--from b` the cycle is still broken silently, as it is today, because the message belongs to the other branch.

A name that `--from` cannot find must still give its message, print nothing and return `QUERY_NO`, or `QUERY_TROUBLE` when a source had problems. That early return stays before any output is written. Tests should pin down two separate cycles beside an ordinary root, in plain and `--dot` form, comparing both output streams exactly, and `--from` on a cycle member, which must show the subtree without a cycle message.

@@ -169,6 +169,31 @@
   return cut;
 }
 
+// Marks root and everything under it.
+void MarkReached(const Tree& tree, int root, std::vector<bool>* reached) {
+  std::vector<int> stack(1, root);
+  while (!stack.empty()) {
+    int node = stack.back();
+    stack.pop_back();
+    (*reached)[node] = true;
+    const std::vector<int>& children = tree.nodes[node].children;
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+}
+
+// Breaks every cycle, so that each object is under one of roots or under one
+// of the nodes returned: those the cycles were broken at, in that order.
+std::vector<int> BreakCycles(Tree* tree, const std::vector<int>& roots) {
+  std::vector<bool> reached(tree->nodes.size(), false);
+  for (int root : roots) MarkReached(*tree, root, &reached);
+  std::vector<int> cuts;
+  for (int cut; (cut = BreakCycle(tree, reached)) >= 0;) {
+    MarkReached(*tree, cut, &reached);
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 std::string Label(const ClassNode& node) {
   switch (node.kind) {
     case CLASS_SYSTEM: return node.name + " (PowerBuilder)";
@@ -204,8 +229,8 @@
   *out += "];\n";
 }
 
-// The tree under root, depth first, children by name; marks what it reaches.
-void Walk(const Tree& tree, int root, bool dot, std::vector<bool>* reached, std::string* out) {
+// The tree under root, depth first, children by name.
+void Walk(const Tree& tree, int root, bool dot, std::string* out) {
   struct Step {
     int node;
     int depth;
@@ -215,7 +240,6 @@
     Step step = stack.back();
     stack.pop_back();
     const ClassNode& node = tree.nodes[step.node];
-    (*reached)[step.node] = true;
     if (dot) {
       DotNode(node, out);
       if (!node.cycle.empty()) {
@@ -271,30 +295,25 @@
 
   Tree tree;
   Build(texts, &tree);
-  std::vector<bool> reached(tree.nodes.size(), false);
   std::vector<int> roots = Roots(tree);
-  std::string out;
-  if (dot) out = "digraph inheritance {\n  rankdir=LR;\n  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n";
-  if (!haveFrom) {
-    for (int root : roots) Walk(tree, root, dot, &reached, &out);
-  } else {
-    // Every cycle is broken first, so that the subtree is one.
-    std::vector<bool> all(tree.nodes.size(), false);
-    std::string unused;
-    for (int root : roots) Walk(tree, root, false, &all, &unused);
-    for (int cut; (cut = BreakCycle(&tree, all)) >= 0;) Walk(tree, cut, false, &all, &unused);
+  std::vector<int> cuts = BreakCycles(&tree, roots);
+  if (haveFrom) {
     auto found = tree.byName.find(LowerName(from));
     if (found == tree.byName.end()) {
       QueryProblem("tree: no class " + from + " in these sources");
       return problems.empty() ? QUERY_NO : QUERY_TROUBLE;
     }
-    Walk(tree, found->second, dot, &reached, &out);
-  }
-  for (int cut; !haveFrom && (cut = BreakCycle(&tree, reached)) >= 0;) {
-    QueryProblem("tree: ancestors go round in a cycle: " + tree.nodes[cut].cycle + "; shown from " +
-                 tree.nodes[cut].name);
-    Walk(tree, cut, dot, &reached, &out);
-  }
+    roots.assign(1, found->second);
+  } else {
+    for (int cut : cuts) {
+      QueryProblem("tree: ancestors go round in a cycle: " + tree.nodes[cut].cycle + "; shown from " +
+                   tree.nodes[cut].name);
+      roots.push_back(cut);
+    }
+  }
+  std::string out;
+  if (dot) out = "digraph inheritance {\n  rankdir=LR;\n  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n";
+  for (int root : roots) Walk(tree, root, dot, &out);
   if (dot) out += "}\n";
   fwrite(out.data(), 1, out.size(), stdout);
   fflush(stdout);
